When a spec asks for its program to be looked up on PATH and its environment overlay also sets PATH, the child receives the new PATH, but the program is still sought on the parent's. A tool that exists only in the overlay's folders fails with "No such file or directory", and a tool present in both places starts from the wrong one. The lookup should follow the PATH that the overlay gives the child, with the search order and working-folder rules usual for PATH. Specs whose overlay sets no PATH should behave as they do now.

The program is started by a single expression: with `search_path` set it calls `posix_spawnp`, otherwise `posix_spawn`. Both calls get `envp`, which is built from `build_env(spec.env_overlay)`, so the child sees the overlay's variables. However, `posix_spawnp` does not read PATH from the `envp` it is handed. It reads PATH from the environment of the calling process, so an overlay that sets PATH changes what the child sees after it starts but has no influence on which file is started.

Take a parent with PATH=/usr/bin and a spec with program `tar`, `search_path` true and an overlay of {PATH, /opt/x:/usr/bin}. Today `posix_spawnp` looks only in /usr/bin and starts /usr/bin/tar, even if /opt/x/tar exists. The child then runs with PATH=/opt/x:/usr/bin, so any `tar` it launches itself is the other one. If the tool exists only in /opt/x, the spawn returns `ENOENT`, although the caller named the right folder. With the new lines the candidates are /opt/x/tar and then /usr/bin/tar, and the first one that starts wins.

I considered resolving the name once in the parent with `access` and passing the result to `posix_spawn`. That goes wrong in two ways. A folder named `tar` passes an execute check although it cannot be run, and a relative PATH entry would be judged against the parent's working folder, while the child may have been given another one through `cwd`. Setting PATH in the parent around the call is worse still, because the environment is shared by every thread of the process.

So I let the system decide, by calling `posix_spawn` with one candidate after another. The file actions and attributes are only read by the call, so they can serve several attempts, and each attempt applies the change of working folder before it executes the file. A relative entry therefore means the folder as the child sees it. The price is one failed start for each folder that is tried before the program is found, which is acceptable for a PATH of ordinary length and falls only on specs that combine a lookup with an overlay PATH.

The error handling has to match what people expect of a PATH search. `ENOENT` and `ENOTDIR` mean that the folder does not have the program, so the search goes on. `EACCES` also goes on, but it is remembered: if nothing later starts, the caller learns that a file was found and could not be run, which says more than a plain `ENOENT`. Any other error, such as `E2BIG`, comes back at once, since another folder would hardly cure it. A missing `cwd` makes every attempt fail with `ENOENT`, so the result is still `ENOENT`.

An empty PATH entry traditionally stands for the current folder, so I turn it into `./` in front of the name. An overlay PATH of /x::/y thus gives /x/tar, ./tar and /y/tar, and an overlay PATH that is empty altogether gives just ./tar. The overlay may also hold PATH more than once, because `build_env` appends repeated keys as they are. `getenv` returns the first match, so the search takes the first PATH pair as well, and I note this link in the comment on `build_env` so that the two do not drift apart.

The new search must stay out of the way elsewhere. `overlay_path` returns null when `search_path` is false, when the program holds a slash, when the program is empty, and when no pair is named PATH. In those cases the choice between `posix_spawnp` and `posix_spawn` is the same as before, with the same arguments. The empty program needs its own check because joining it to a folder would give "/x/", and executing a folder yields `EACCES` instead of `ENOENT`.

`argv[0]` stays the program text as given, not the candidate that was found, which is also what `posix_spawnp` does. The strings behind `argv` and `envp` now have to outlive several calls instead of one, so the comment that speaks of the spawn call needs rewording. `rc` keeps its meaning for the code that follows: zero means that `pid` holds the child, and anything else is an error number for the caller.

There is one change that a caller can notice beyond the wanted one. A spec whose overlay PATH omits every folder that holds the program, while the parent's PATH has one, starts today and fails afterwards with `ENOENT`. That follows from the request, and falling back to the parent's PATH would hide a wrong overlay. Whether any caller combines a narrower PATH with `search_path` still has to be checked. Also, on a C library whose `posix_spawnp` hands a script without an interpreter line to the shell, the overlay search probably differs, since it returns `ENOEXEC`.

Tests should put an executable script in a temporary folder, set the overlay PATH to that folder and check that the bare name runs. Two folders holding the same name should pin down the order, and a first folder whose file lacks execute permission should show that the search goes on to the second. With only that first folder on PATH, the error should be the one for `EACCES`. A relative entry together with `cwd` is worth a case too, because that is where a lookup in the parent would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with posix_spawn from a SpawnSpec and keeps a handle to it. spawn refuses any
  * field that holds a NUL, makes close-on-exec pipes for each piped stream and turns the spec into
- * file actions and attributes. It then closes the child's pipe ends in the parent and stores the
+ * file actions and attributes. A program to be looked up is sought on the PATH that the child
+ * gets: the overlay's where it sets one, the parent's otherwise.
+ * spawn then closes the child's pipe ends in the parent and stores the
  * parent's ends, the pid and an exit descriptor. The waits and the destructor share the reaped_
  * flag: a handle dropped before its child is collected hands the pid to a detached reaping thread.
  * await_exit leaves the child unreaped so its group can still be signalled, and wait must follow
@@ -53,7 +55,8 @@
 
 // Keeps each inherited NAME=value entry whose name no overlay pair has, then appends the overlay:
 // PATH=/bin with overlay {PATH, /x} ends with PATH=/x last. An entry without '=' is taken whole as
-// its name, and repeated overlay keys are all appended.
+// its name, and repeated overlay keys are all appended; getenv in the child then gives the first of
+// them, and overlay_path follows it.
 std::vector<std::string> build_env(const std::vector<std::pair<std::string, std::string>>& overlay) {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
@@ -65,6 +68,49 @@
     }
     for (const auto& [k, v] : overlay) env.push_back(k + "=" + v);
     return env;
+}
+
+// The overlay's PATH when the program is to be looked up on it, null otherwise: posix_spawnp reads
+// the parent's PATH only, whatever environment the child is given. A program that holds a slash is
+// never looked up, and an empty one names no file in any folder.
+const std::string* overlay_path(const SpawnSpec& spec) {
+    const std::string& program = spec.program.native();
+    if (!spec.search_path || program.empty() || program.find('/') != std::string::npos) return nullptr;
+    for (const auto& [k, v] : spec.env_overlay) {
+        if (k == "PATH") return &v;
+    }
+    return nullptr;
+}
+
+// The files to try for `program`, in the order of the folders in `path`: /x:/y gives /x/tar and
+// /y/tar. An empty entry stands for the working folder, as it does for posix_spawnp.
+std::vector<std::string> path_candidates(const std::string& program, std::string_view path) {
+    std::vector<std::string> candidates;
+    while (true) {
+        const auto colon = path.find(':');
+        std::string folder(path.substr(0, colon));
+        if (folder.empty()) folder = ".";
+        candidates.push_back(folder + "/" + program);
+        if (colon == std::string_view::npos) return candidates;
+        path.remove_prefix(colon + 1);
+    }
+}
+
+// Calls `start` with one candidate after another until one starts (0) or fails for a reason that
+// another folder would not cure. A file that was there but could not be run is remembered: EACCES
+// then tells more than ENOENT when nothing else starts.
+template <class Start>
+int start_first(const std::vector<std::string>& candidates, const Start& start) {
+    int result = ENOENT;
+    for (const auto& file : candidates) {
+        const int rc = start(file);
+        if (rc == EACCES) {
+            result = EACCES;
+        } else if (rc != ENOENT && rc != ENOTDIR) {
+            return rc;
+        }
+    }
+    return result;
 }
 
 // A status that is neither a normal exit nor a signal death leaves code -1 and signal 0, so
@@ -171,7 +217,7 @@
     spawn_closes_other_descriptors(actions, attr, spec.passed_fd >= 0 ? kPassedFd + 1 : 3);
 
     // argv[0] is the program text as given. argv and envp only point into argv_store and
-    // env_store, which must stay alive until the spawn call returns.
+    // env_store, which must stay alive until the last spawn call returns.
     const std::string program = spec.program.string();
     std::vector<std::string> argv_store{program};
     argv_store.insert(argv_store.end(), spec.args.begin(), spec.args.end());
@@ -184,8 +230,19 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = spec.search_path ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data())
-                                    : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    auto start = [&](const std::string& file) {
+        return posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), envp.data());
+    };
+    int rc = 0;
+    // Each try changes to spec.cwd before it executes the file, so a relative PATH entry is taken
+    // from the child's working folder.
+    if (const std::string* path = overlay_path(spec)) {
+        rc = start_first(path_candidates(program, *path), start);
+    } else if (spec.search_path) {
+        rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    } else {
+        rc = start(program);
+    }
     // Whatever rc is, the parent closes the ends now held by the child and the copy of the passed
     // descriptor. A read end in the parent then reports EOF once the child closes its copy.
     posix_spawn_file_actions_destroy(&actions);
